The progress dialog's bar counts in thousandths, but that convention is spelled out separately wherever it is used. The dialog's range, the conversion of a progress report and its upper limit each carry their own literal 1000. The rule that a negative value means "no total is known" is written as a bare -1 in one function and read back as a sign test in another. Please give the scale and this special value a single definition, with the conversion and its display side by side. The dialog must behave exactly as it does now.

The progress value makes a short trip through this class. The callback turns `done` and `total` into an integer and stores it in `state->permille`; the handler of `m_poll` reads it from `m_state->permille` and passes it to the dialog. Both ends must agree on two things: a full bar is 1000, and a negative value means that the work has reported no total. Today that agreement exists only as literals and one comment in the poll handler.

The number 1000 occurs three times: as the maximum given to the `QProgressDialog` constructor, as the factor in `done * 1000 / total`, and as the upper bound of `qBound`. If someone gives the bar a finer range and misses one of them, it still compiles, but the bar stops short of its end or fills too early. The special value is harder to follow, because the callback writes -1 at the end of a dense conditional expression while the poll handler tests `permille < 0`. Someone reading the callback has to find that handler to learn what -1 does to the bar.

I give the scale and the special value names in the anonymous namespace, next to `SliceBudgetMs`, where the file already keeps its tuning value. `FullPermille` is 1000 and `UnknownPermille` is -1. Below them I put two small functions: `toPermille` converts a report into a position, and `showPermille` puts a position on the bar. The constructor then uses `FullPermille` for the dialog's range, so the range and the conversion cannot drift apart.

Naming the constants alone would remove the repeated literals, but it would leave the two halves of the convention in different member functions, and the conditional expression would be as dense as before. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs the object. `toPermille` needs two numbers, and `showPermille` needs the dialog and one number, so free functions local to the file suffice. Keeping an integer in the atomic, instead of an optional type, also leaves the shared state as it is.

The results stay the same. For `done` 512 and `total` 2048, the present expression gives 512000 / 2048, which is 250, and `toPermille` gives 250 by the same integer division. For `done` 3000 and `total` 2000 the quotient is 1500, and both versions limit it to 1000. For `done` 7 and `total` 0 both give -1, and the handler then calls `setMaximum(0)`, which makes the bar show only that work goes on.

One comparison does change its form: `showPermille` tests for equality with `UnknownPermille` where the handler tests for any negative value. That is safe because the conversion yields either -1 or a number from 0 to 1000; a negative `done` is raised to 0 by the lower bound. The atomic also starts at -1 in the class definition, so a poll before the first report takes the same branch as today. That initial value stays a literal in the class, so the comment on the new constant points to it.

I leave two other points of behaviour alone. The handler still reads the atomic once per timeout, now as the argument of the call, so the test and the display use the same value even while a worker thread stores a new one. And neither the present handler nor `showPermille` sets the maximum back to 1000 after it has been set to 0. Whether a bar should return from the busy display once a total becomes known is a question of behaviour, and it does not belong in a refactoring.

Callers use `run`, `runInSlices` and `setCancellable`, and none of their signatures change, so nothing else has to follow. A test should pin down what the dialog shows: a report of 512 of 2048 puts the value at 250, a report beyond the total puts it at 1000, and a report with a total of 0 leaves the maximum at 0. Each case should start from a fresh dialog and make its report before the first poll, because an earlier busy display would influence the next one.

@@ -13,11 +13,34 @@
 // at which a window still seems to answer at once, on a loaded machine too.
 constexpr int SliceBudgetMs = 25;
 
+// The bar counts in thousandths of the work; this many fill it.
+constexpr int FullPermille = 1000;
+
+// Stands for work that has reported no total (a decode, say). State::permille starts with it.
+constexpr int UnknownPermille = -1;
+
+// How far `done` of `total` has come, from 0 to FullPermille; UnknownPermille without a total.
+int toPermille(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return UnknownPermille;
+    return int(qBound<qint64>(0, done * FullPermille / total, FullPermille));
+}
+
+// Puts what toPermille() gave on the bar. Without a total the bar just shows that work goes on.
+void showPermille(QProgressDialog *dialog, int permille)
+{
+    if (permille == UnknownPermille)
+        dialog->setMaximum(0);
+    else
+        dialog->setValue(permille);
+}
+
 }
 
 WorkProgress::WorkProgress(QWidget *parent, const QString &title, const QString &label)
     : m_state(std::make_shared<State>())
-    , m_dialog(new QProgressDialog(label, QCoreApplication::translate("MainWindow", "Cancel"), 0, 1000, parent))
+    , m_dialog(new QProgressDialog(label, QCoreApplication::translate("MainWindow", "Cancel"), 0, FullPermille, parent))
     , m_poll(new QTimer(m_dialog))
 {
     m_dialog->setWindowTitle(title);
@@ -34,12 +57,7 @@
             m_dialog->show();
     });
     QObject::connect(m_poll, &QTimer::timeout, m_dialog, [this] {
-        // Without a total (a decode, say) the bar just shows that work goes on.
-        const int permille = m_state->permille;
-        if (permille < 0)
-            m_dialog->setMaximum(0);
-        else
-            m_dialog->setValue(permille);
+        showPermille(m_dialog, m_state->permille);
     });
     m_poll->start(50);
     m_dialog->show();
@@ -54,7 +72,7 @@
 {
     const std::shared_ptr<State> state = m_state;
     return [state](qint64 done, qint64 total) {
-        state->permille = total > 0 ? int(qBound<qint64>(0, done * 1000 / total, 1000)) : -1;
+        state->permille = toPermille(done, total);
         return !state->cancelled;
     };
 }
